Some countdown tests cannot fail. `startFar` leaves the strip on nines, and the `Remaining` cases for a target of a hundred days or more expect those same nines, so they pass even when the tick writes nothing. Tests that begin there also cannot see the strip count. Have these tests begin from a reading that no `Remaining` case expects. Also check what the strip shows around the hundred-day limit, when one kind of reading replaces another, between refreshes, after a host `getDate` that finds nothing or restarts a stopped clock, and after a host handler throws. The control itself stays unchanged.

`startFar` writes one fixture at `utcNow().addDays(200)`, attaches the timer and starts the control. The `Remaining` table says that a target a hundred days away, or 3000 days away, shows as "99__99:99:99 ". A fixture 200 days away lies between those two, so every test that goes through `startFar` begins with the strip already on nines.

That defeats the cases `aHundredDays` and `years`. Take `aHundredDays`: the strip shows "99__99:99:99 " after the start, the test sets the target to 100 * kDay seconds ahead, calls `tick`, and expects "99__99:99:99 ". If `tick` returned without touching a cell, the strip would still show the nines from the start and the check would pass. The same holds for `years`. The other cases expect something else and do prove a write.

The starting distance has a second cost. With the fixture 200 days away, a tick that works and a tick that does nothing leave the same text, because ten minutes of seconds do not bring the target under a hundred days. The refresh test runs 598 seconds and checks `iTicks()`, `openCount()` and the events, but it has nothing to say about the strip. A control that counted its ticks and forgot to repaint until the next refresh would pass that stretch.

The smallest cure is to move the starting fixture to a distance that has an ordinary reading. Fifty days gives "50__00:00:00 ", which is neither the nines of a target too far away nor the zeros of a passed one, and no case in the `Remaining` table expects it. It is still far enough for what the helper's comment promises: the few minutes of ticks these tests run do not bring the fixture near, so the choice made by `start` does not interfere. With it, `aHundredDays` begins on "50__00:00:00 ", and a tick that writes nothing fails with that text against the expected nines.

I could instead leave `startFar` alone and put an extra target and tick in front of the two weak cases. That would repair those two and leave the trap in the helper for the next test that uses it. It would also make the first step depend on the very `tick` being tested. Changing the helper removes the cause in one place, and the tests that use it gain a strip whose movement can be seen.

A distance alone can drift back, so I want the reason written down and checked. The expected starting text becomes a constant, `kFarShown`, with a comment on why it must be neither nines nor zeros, and `startFar` compares the strip with it. In `ShowsDaysHoursMinutesSeconds` I also assert that the strip does not yet show the expected text before the target is set. Anyone who adds a case that matches the starting reading then gets a failure at once, not a check that proves nothing.

With a sound start, the limit at a hundred days deserves closer checks. The table has one second under it and exactly on it, and I add one second over it. A separate test then crosses the limit by the clock: with the target 100 days and one second away the strip shows nines, one second later exactly 100 days are left and it still shows nines, and the next second gives "99__23:59:59 ". One more second gives "99__23:59:58 ", so the strip is counting again and did not merely change once.

The table cases each begin from the same reading, so they do not show that one special reading fully replaces another. A cell left over from nines or zeros would go unnoticed. I therefore take one control through nines, zeros, nines again, an ordinary time, zeros and one second left, with a tick for each. The zeros come from a target one second in the past, which the table already fixes as "00__00:00:00 ". That is well short of the two hours after which a passed target triggers a refresh, so no database choice gets in the way.

Two host calls to `getDate` also become checkable on the strip. When it finds nothing on a running clock, it leaves the timer as it was, which here means on, and the target becomes `noFixtureDate()`, so the next tick must turn fifty days into nines. From a 200-day start that turn would be invisible. When it finds a fixture one hour away on a stopped clock, the present test checks only that the call returns true and that the timer is on again. One second later the strip should read "00__00:59:59 ", which shows that the restarted clock also counts to the new target. I do not check the strip straight after `getDate`, since the published promise is that the tick shows the time.

The refresh test gains one check before the 600th tick. 598 seconds after a start at fifty days, 49 days and 85802 seconds are left, which is "49__23:50:02 ". It stands beside the check that no database was opened, so together they say that the strip counts without opening a file.

The test with the throwing host handler stops at the recorded error, "host failed". The control's contract says that the strip goes on counting after a refresh that fails inside a tick. After 599 seconds the reading should be "49__23:50:01 ", and a second later "49__23:50:00 ", with the timer still on. The handler fails after the same fixture has been chosen again, so the reading is the same whether the new target was already stored or not. I leave the number of error reports out, because this test is about the strip.

The remaining users of `startFar` probably need no change, since they set their own target or write new fixtures after the start, but the whole suite has to be run to confirm that. The zone in this fixture keeps one offset all year, so fifty days are fifty times 24 hours and the starting text is exact.

@@ -32,11 +32,17 @@
 
 class Tick : public CountdownFixture {
 protected:
+    // What the strip shows after startFar: neither the nines of a target too far
+    // away nor the zeros of a passed one, so that a test expecting those sees
+    // them only when a tick has written them.
+    static constexpr const char* kFarShown = "50__00:00:00 ";
+
     // Started on a far fixture, so that start's own choice does not interfere.
     void startFar(Countdown& c) {
-        writeFixtures({{.gmtdate = utcNow().addDays(200)}});
+        writeFixtures({{.gmtdate = utcNow().addDays(50)}});
         c.attachTimer(&timer_);
         c.start(appPath());
+        EXPECT_EQ(shown(c), kFarShown);
     }
     // One second passes and the timer fires.
     void second(Countdown& c) {
@@ -93,6 +99,8 @@
 TEST_P(Remaining, ShowsDaysHoursMinutesSeconds) {
     Countdown c;
     startFar(c);
+    // Already there, the expected text would prove nothing about the tick.
+    ASSERT_NE(shown(c), GetParam().expected);
     c.setDtTarget(localNow().addSeconds(GetParam().seconds));
     c.tick();
     EXPECT_EQ(shown(c), GetParam().expected);
@@ -110,6 +118,7 @@
                       RemainingCase{"ninetyNineDays", 99 * kDay + 3600 + 120 + 3, "99__01:02:03 "},
                       RemainingCase{"justUnderAHundredDays", 100 * kDay - 1, "99__23:59:59 "},
                       RemainingCase{"aHundredDays", 100 * kDay, "99__99:99:99 "},
+                      RemainingCase{"justOverAHundredDays", 100 * kDay + 1, "99__99:99:99 "},
                       RemainingCase{"years", 3000 * kDay, "99__99:99:99 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +129,50 @@
     EXPECT_EQ(c.dtTarget(), Countdown::noFixtureDate());
     EXPECT_EQ(shown(c), "99__99:99:99 ");
     EXPECT_TRUE(timer_.isEnabled());
+}
+
+// The nines last as long as a hundred whole days are left, and not a tick longer.
+TEST_F(Tick, TheNinesGiveWayToTheTimeLeftUnderAHundredDays) {
+    Countdown c;
+    startFar(c);
+    c.setDtTarget(localNow().addDays(100).addSeconds(1));
+    c.tick();
+    EXPECT_EQ(shown(c), "99__99:99:99 ");
+    second(c);
+    EXPECT_EQ(shown(c), "99__99:99:99 ");
+    second(c);
+    EXPECT_EQ(shown(c), "99__23:59:59 ");
+    second(c);
+    EXPECT_EQ(shown(c), "99__23:59:58 ");
+}
+
+// No cell keeps a digit of the reading before.
+TEST_F(Tick, NinesZerosAndOrdinaryReadingsReplaceOneAnotherWhole) {
+    Countdown c;
+    startFar(c);
+    const auto shownFor = [&](double seconds) {
+        c.setDtTarget(localNow().addSeconds(seconds));
+        c.tick();
+        return shown(c);
+    };
+    EXPECT_EQ(shownFor(100 * kDay), "99__99:99:99 ");
+    EXPECT_EQ(shownFor(-1), "00__00:00:00 ");
+    EXPECT_EQ(shownFor(100 * kDay), "99__99:99:99 ");
+    EXPECT_EQ(shownFor(12 * kDay + 3 * 3600 + 4 * 60 + 5), "12__03:04:05 ");
+    EXPECT_EQ(shownFor(-1), "00__00:00:00 ");
+    EXPECT_EQ(shownFor(1), "00__00:00:01 ");
+}
+
+TEST_F(Tick, AHostGetDateThatFindsNothingTurnsARunningStripToNines) {
+    Countdown c;
+    startFar(c);
+    writeFixtures({});
+    EXPECT_FALSE(c.getDate());
+    EXPECT_EQ(c.dtTarget(), Countdown::noFixtureDate());
+    // The timer is left as it was, here on.
+    EXPECT_TRUE(timer_.isEnabled());
+    second(c);
+    EXPECT_EQ(shown(c), "99__99:99:99 ");
 }
 
 TEST_F(Tick, CountsDownOneSecondPerTickIntoThePassedTarget) {
@@ -145,6 +198,8 @@
     const auto opens = openCount();
     for (int i = 0; i < 598; ++i) second(c);
     EXPECT_EQ(c.iTicks(), 599);
+    // The strip has counted all the while: 50 days less 598 seconds.
+    EXPECT_EQ(shown(c), "49__23:50:02 ");
     EXPECT_EQ(openCount(), opens);
     EXPECT_EQ(events_.size(), 1u);
 
@@ -226,6 +281,9 @@
     writeFixtures({{.gmtdate = utcNow().addHours(1)}});
     EXPECT_TRUE(c.getDate());
     EXPECT_TRUE(timer_.isEnabled());
+    // And it counts down to the fixture found.
+    second(c);
+    EXPECT_EQ(shown(c), "00__00:59:59 ");
 }
 
 // A refresh that fails inside a tick stays inside it: the strip goes on
@@ -341,6 +399,11 @@
     for (int i = 0; i < 599; ++i) EXPECT_NO_THROW(second(c));
     ASSERT_TRUE(c.lastTickError().has_value());
     EXPECT_EQ(c.lastTickError()->description(), "host failed");
+    // The strip goes on counting, in the failed tick and in the one after it.
+    EXPECT_EQ(shown(c), "49__23:50:01 ");
+    second(c);
+    EXPECT_EQ(shown(c), "49__23:50:00 ");
+    EXPECT_TRUE(timer_.isEnabled());
 }
 
 TEST_F(Tick, MissingDataFileFailsStartWithTheClocksErrorAndLoadsNothing) {
